The trusted-domain tests check that an unusable list file trusts nothing, but not that the user learns why. Cover the reported problem for such a file, its absence for a missing file, and its effect on the note for an untrusted server, so that a broken list is not silently ignored.

The loop over `documents` writes each one as the trusted-domains file and asks only whether `trustedDomainHosts()` is empty. The check after `std::filesystem::remove` asks the same of a missing file. Both situations therefore look alike to the test, although `readTrustedDomains` promises to tell them apart: its `problem` says why a file that is there was not understood, and stays absent when there is no file. If `problem` were lost, these checks would still pass, and a user with a typo in the list would get no hint of it.

I read `problem` next to the existing checks, because the loop already produces the broken files and the removal already produces the missing one. For the decision itself I build `TrustedDomainList` values by hand in a test without the fixture, since `remoteTrust` takes the list as a parameter and needs no file. The declaration promises that a server left inactive because of such a list says so, but it does not give the sentence. I therefore compare the note with the plain one and do not pin a wording that I would only be guessing.

Take a file that is not JSON. Under the present lines the only observation is an empty host list, which is also what a missing file gives. With the new checks, the broken file must also have a `problem`, while the missing file must give `std::nullopt`. For the url `https://other.test/x`, a list with no hosts and no problem must give exactly the note of the overload that takes a plain vector. The same list with the problem `it is not JSON` must leave `active` false and give a different note.

The comparison with the plain note matters in both directions: an empty list that was read properly must not be called broken, and a broken one must not pass for an empty one. I leave out a url without a readable host, because the declaration does not settle whether its note should mention the list. The existing host checks stay as they are.

@@ -105,6 +105,22 @@
             "URL, then enable with varno_server_toggle name='gh' active=true");
 }
 
+TEST(TrustedDomains, NoteTellsOfAListThatWasNotUnderstood) {
+  const char* url = "https://other.test/x";
+  const std::vector<std::string> noDomains;
+  const RemoteTrust plain = remoteTrust(url, "gh", noDomains);
+
+  // An empty list that was read without a problem is no different from having no domains.
+  const TrustedDomainList understood = {{}, std::nullopt};
+  EXPECT_EQ(remoteTrust(url, "gh", understood).note, plain.note);
+
+  // The wording is left open here; it only has to differ from the plain note.
+  const TrustedDomainList broken = {{}, "it is not JSON"};
+  const RemoteTrust untrusted = remoteTrust(url, "gh", broken);
+  EXPECT_FALSE(untrusted.active);
+  EXPECT_NE(untrusted.note, plain.note);
+}
+
 class TrustedDomainsFile : public testing::TempHomeTest {};
 
 TEST_F(TrustedDomainsFile, ReadsHostsLowerCasedInOrder) {
@@ -132,9 +148,12 @@
   for (const char* document : documents) {
     trustDomains(document);
     EXPECT_TRUE(trustedDomainHosts().empty()) << document;
+    // The reason is kept, so the user can be told that the list was not understood.
+    EXPECT_TRUE(readTrustedDomains(trustedDomainsFile()).problem.has_value()) << document;
   }
   // A missing file gives an empty list as well, not an error.
   std::filesystem::remove(trustedDomainsFile());
+  EXPECT_EQ(readTrustedDomains(trustedDomainsFile()).problem, std::nullopt);
   EXPECT_TRUE(trustedDomainHosts().empty());
 }
 
